MoveGraphDots handles many cells at a time only when `now` and `before` are the same table. When the caller passes two tables, for example after the graph's scale changes, each dot is moved by itself, even on a processor with AVX2 and even when the dots lie on a handful of raster rows. We want rows of 32 cells or more to go through the AVX2 way under two tables too, with the same limit of eight raster rows for rewriting whole rows. The pixels, `drawn` and the returned rectangle must stay exactly as they are, as must the plain way.

MoveGraphDots takes two tables, `now` and `before`, and the fast ways sit behind the test `&now == &before`. When the addresses differ, neither MoveAvx2 nor MovePlain is called, `i` stays at `first`, and the closing loop calls `dots.Move` for every cell and stores `cells[i]` into `drawn[i]`. The comment there gives the reason: under a new table a dot can move while its value stays, so comparing the bytes of `cells` and `drawn` is not enough to find the moved dots.

That reason is sound for MovePlain, which finds its work purely from bytes that differ. It is weaker for the AVX2 kernel. According to its own comment, the kernel turns values below 16 into the index of their raster row and compares, for each row, the dots on it before and now. That comparison is about rows, not values, so it already answers the right question. It only assumes that one lookup table serves both `cells` and `drawn`.

So the need is narrow. The kernel has to know the raster rows of both tables as one list, look up `c` through the table of now and `d` through the table of before, and stop treating equal bytes as proof that nothing moved. A new table is also when it probably pays most, because a change of scale can move most of the dots in the row at once.

I considered a separate kernel for two tables. It would repeat the handling of the last 32 cells, the rewriting of rows and the collecting of the changed rectangle, all of which have to agree with the existing kernel to the pixel. Teaching the one kernel about a second table leaves a single copy of that logic, and the case of one table becomes the case where both lookups are equal.

The joint list goes into a small struct, JointRows, which keeps the names `planes`, `plane_rows`, `lowest` and `highest` from DotTable, so the code in the kernel that reads them through `table` does not have to change. It differs in having two index tables, `now_plane_of` and `before_plane_of`. Sixteen values under each of two tables can give 32 distinct rows, so `plane_rows` has 32 entries, and the kernel's arrays `plane_at`, `plane_index` and `plane_moved` grow from 16 to 32.

For one table, JoinRows copies what Plan() has prepared, so the common case does no new searching. For two tables I do not rely on the plan of `before`. Today a call with two tables never enters the fast ways, so a caller could pass a `before` whose `row` is right but whose planned fields are stale, and get correct results. The caller in the engine does run `memo.value_rows.Plan()` ahead of its call, but that only tells me about the table it passes as `now`. Finding the rows from `row` itself keeps such calls correct and costs a short search plus a scan of 256 entries in each table.

The lowest and highest rows have to cover both tables as well. The loop that moves dots without a bounds check for each one must only run when no row of either table falls outside the rasters. If the limits came from `now` alone, a `before` with a row beyond the height would lead to a write outside the raster. With the joint limits, such a call takes the path through `Move`, which checks both the old and the new row.

In the main loop, `moved` is currently the mask of cells whose bytes differ, without the cells already taken. Under two tables it has to start as all cells not yet taken, and only under one table is it narrowed to the differing bytes. The unguarded loop then reads `y` from the rows of now and `was` from the rows of before. Its existing test `y == was` skips the dots that stay, so they are not counted as changes.

Take 64 cells alternating 0 and 1, with `cells` equal to `drawn`. Let `before` put value 0 on raster row 40 and value 1 on row 10, let `now` put them on rows 40 and 0, let the other values of both tables map to row 40, and let the rasters be 100 rows high. Under the present lines the closing loop calls `Move` 64 times. The 32 cells of value 0 do not move, and the 32 cells of value 1 go from row 10 to row 0.

Under the new lines the joint list is 40, 0, 10, so `planes` is 3. In `now_plane_of` value 0 has index 0 and value 1 has index 1; in `before_plane_of` they have 0 and 2. The masks for row 40 are equal, so that row is left alone, while those for rows 0 and 10 differ in the odd columns. Two blocks of 32 cells do the whole job, and the rectangle is the same either way: columns `x0 + 1` to `x0 + 63`, rows 0 to 10.

The limit `kMostRows` stays at 8 and now applies to the joint list. If `before` puts five values on five rows and `now` puts them on five others, all inside the rasters, `shown` is 10, `by_rows` is false, and the dots are moved one at a time inside the kernel. A higher limit might suit a new table, where more dots move, but choosing one needs measurements, so I leave it alone.

Rewriting 32 pixels of a row relies on the tile holding nothing but the dots of `drawn` as `before` places them. The header already demands that for every call, whichever tables are passed, so callers owe nothing new. The header's overview does say that rows are rewritten where one table maps both rows, and that sentence deserves a follow-up, since it now also happens under two. Its promise that the pixels are the same whichever way the processor allows still holds.

In MoveGraphDots the AVX2 call moves out of the address test, while MovePlain stays under it because it still depends on differing bytes. A row shorter than 32 cells is returned untouched by MoveAvx2, so under two tables it reaches the closing loop as before. The same goes for a processor without AVX2 and for `graph_dots_without_avx2`. I still have to check that the kernel brings `drawn` up to date for the whole span, since the closing loop has nothing left to do after it.

A test should run both settings of `graph_dots_without_avx2` with two different tables and compare both rasters, `drawn` and the rectangle. The useful cases are equal `cells` and `drawn`, a joint list of exactly 8 and of 9 rows, a length such as 40 that is not a multiple of 32, values of 16 and above mixed in, and a `before` with rows outside the height while `now` lies inside. A `before` on which Plan() was never called is worth one case too.

@@ -100,8 +100,51 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), px);
 }
 
-// Thirty-two cells at a time, under one table. Where the first 16 values
-// put dots on at most 8 rows, values below 16 are turned into the index of
+// The raster rows that dots leave and reach in one move: those of the first
+// 16 values under the table of now and the table before, each row once, and
+// the lowest and highest row of any value under either.
+struct JointRows {
+  int lowest = 0;
+  int highest = 0;
+  int planes = 0;
+  int16_t plane_rows[32] = {};
+  uint8_t now_plane_of[16] = {};     // the index in plane_rows of value v's row now
+  uint8_t before_plane_of[16] = {};  // and of its row before
+
+  // The index of `row` in plane_rows, where it is added when it is new.
+  uint8_t PlaneOf(int16_t row) {
+    int k = 0;
+    while (k < planes && plane_rows[k] != row) ++k;
+    if (k == planes) plane_rows[planes++] = row;
+    return static_cast<uint8_t>(k);
+  }
+};
+
+// One table has its rows planned already. Of two, the rows are found from
+// `row` alone, so that the table before needs no Plan() of its own.
+JointRows JoinRows(const DotTable& now, const int16_t* before) {
+  JointRows joint;
+  if (before == now.row) {
+    joint.lowest = now.lowest;
+    joint.highest = now.highest;
+    joint.planes = now.planes;
+    std::copy(std::begin(now.plane_rows), std::end(now.plane_rows), joint.plane_rows);
+    std::copy(std::begin(now.plane_of), std::end(now.plane_of), joint.now_plane_of);
+    std::copy(std::begin(now.plane_of), std::end(now.plane_of), joint.before_plane_of);
+    return joint;
+  }
+  for (int v = 0; v < 16; ++v) joint.now_plane_of[v] = joint.PlaneOf(now.row[v]);
+  for (int v = 0; v < 16; ++v) joint.before_plane_of[v] = joint.PlaneOf(before[v]);
+  const auto [now_low, now_high] = std::minmax_element(std::begin(now.row), std::end(now.row));
+  const auto [was_low, was_high] = std::minmax_element(before, before + std::size(now.row));
+  joint.lowest = std::min(*now_low, *was_low);
+  joint.highest = std::max(*now_high, *was_high);
+  return joint;
+}
+
+// Thirty-two cells at a time, under one table or from one to another. Where
+// the first 16 values put dots on at most 8 rows inside the rasters, those of
+// both tables taken together, values below 16 are turned into the index of
 // their raster row among those rows with one shuffle; for each of the rows
 // the dots on it before and now are two byte masks, and the row's 32 pixels
 // are rewritten from the mask of now where the two differ. The tile holds the dots as drawn, so the
@@ -113,17 +156,18 @@
                                                        int first, int last) {
   if (last - first < 32) return first;
   OneByOne dots = moves;
-  const DotTable& table = dots.table;
+  const bool one_table = dots.now == dots.before;
+  const JointRows table = JoinRows(dots.table, dots.before);
   // The rows inside the rasters, and where each starts.
-  ptrdiff_t plane_at[16];
-  uint8_t plane_index[16];
+  ptrdiff_t plane_at[32];
+  uint8_t plane_index[32];
   int shown = 0;
   for (int k = 0; k < table.planes; ++k) {
     if (static_cast<unsigned>(table.plane_rows[k]) >= dots.height) continue;
     plane_at[shown] = static_cast<ptrdiff_t>(table.plane_rows[k]) * dots.stride + x0;
     plane_index[shown++] = static_cast<uint8_t>(k);
   }
-  uint32_t plane_moved[16] = {};
+  uint32_t plane_moved[32] = {};
   int moved_left = std::numeric_limits<int>::max();
   int moved_right = std::numeric_limits<int>::min();
   // The rows of dots moved one by one on the way for rows inside the rasters.
@@ -133,12 +177,15 @@
   // Beyond 8 rows, rewriting the rows costs more than moving the dots.
   constexpr int kMostRows = 8;
   const bool by_rows = shown <= kMostRows;
-  const int16_t* const rows = table.row;
+  const int16_t* const now_rows = dots.now;
+  const int16_t* const before_rows = dots.before;
   const ptrdiff_t stride = dots.stride;
   uint32_t* const bitmap = dots.bitmap;
   uint32_t* const window = dots.window;
-  const __m256i to_plane = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.plane_of)));
+  const __m256i to_plane_now = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.now_plane_of)));
+  const __m256i to_plane_before = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.before_plane_of)));
   const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0xF0));
   const __m256i ground = _mm256_set1_epi32(static_cast<int>(kGround));
   for (int i = first;; i += 32) {
@@ -151,7 +198,9 @@
     }
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(drawn + i));
-    uint32_t moved = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, d))) & ~taken;
+    // Only under one table does a dot stay for certain where its value stays.
+    uint32_t moved = ~taken;
+    if (one_table) moved &= ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, d)));
     if (moved == 0) continue;
     if (!by_rows || !_mm256_testz_si256(_mm256_or_si256(c, d), high_bits)) {
       if (!inside) {
@@ -166,8 +215,8 @@
         const ptrdiff_t x = x0 + i;
         for (; moved != 0; moved &= moved - 1) {
           const int k = std::countr_zero(moved);
-          const int y = rows[cells[i + k]];
-          const int was = rows[drawn[i + k]];
+          const int y = now_rows[cells[i + k]];
+          const int was = before_rows[drawn[i + k]];
           if (y == was) continue;
           really |= uint32_t{1} << k;
           const ptrdiff_t at_was = static_cast<ptrdiff_t>(was) * stride + x + k;
@@ -185,8 +234,8 @@
         }
       }
     } else {
-      const __m256i pc = _mm256_shuffle_epi8(to_plane, c);
-      const __m256i pd = _mm256_shuffle_epi8(to_plane, d);
+      const __m256i pc = _mm256_shuffle_epi8(to_plane_now, c);
+      const __m256i pd = _mm256_shuffle_epi8(to_plane_before, d);
       uint32_t any = 0;
       for (int s = 0; s < shown; ++s) {
         const __m256i plane = _mm256_set1_epi8(static_cast<char>(plane_index[s]));
@@ -264,14 +313,12 @@
   OneByOne dots{to.bitmap, to.window, to.stride,  static_cast<unsigned>(std::max(to.height, 0)),
                 now,       now.row,   before.row, Extent{}};
   int i = first;
-  // Under a new table a dot can move while its value stays: every cell is
-  // looked at.
-  if (&now == &before) {
 #if defined(TIVRA_DOTS_AVX2)
-    if (UseAvx2()) i = MoveAvx2(dots, x0, cells, drawn, first, last);
+  if (UseAvx2()) i = MoveAvx2(dots, x0, cells, drawn, first, last);
 #endif
-    i = MovePlain(dots, x0, cells, drawn, i, last);
-  }
+  // Under a new table a dot can move while its value stays: every cell still
+  // left is then looked at by itself.
+  if (&now == &before) i = MovePlain(dots, x0, cells, drawn, i, last);
   for (; i < last; ++i) {
     dots.Move(x0 + i, cells[i], drawn[i]);
     drawn[i] = cells[i];
